When a mask test leaves text pages unbalanced, the fixture's teardown fails, but it says only that the balance check was false. In a test with several pages, that does not show where the leak is. The failure should name each unbalanced page by index, with how often its text page was opened and released and in which direction it is off, plus the order of the opens. What passes or fails must stay the same.

TearDown makes several checks, and most of them explain themselves when they fail. The tracker checks stream their list through `testing::PrintToString`, and the `EXPECT_EQ` checks on `liveTextStates` and its neighbours print the count they found. The text-page check is the exception: `EXPECT_TRUE(fake::TextPagesBalanced())` has no message, so a failure reports that the expression was false where true was expected. The scripted document already keeps `textPagesOpened` and `textPagesReleased` for each page, as well as `textPagesOpenedInOrder`, so the facts a developer needs are there but never reach the output.

I want to keep the check itself and attach a message to it, in the same way as the tracker checks just above. Changing `TextPagesBalanced` to return a description would alter a declared function that tests may call directly, and it would turn a clear yes-or-no question into a string comparison. Asserting once per page inside a loop would also work, but one leak across five pages would then give five separate failures. A local helper that builds a list of lines fits better: it stays private to this source file, needs no declaration elsewhere, and its result goes through `PrintToString` like the other lists.

Take a document of two pages where page 0 is opened and released once, while page 1 is opened twice and released once. Today the teardown reports only the false expression. With the helper, the message also contains "page 1: opened 2, released 1, 1 left open", followed by the open order 0, 1, 1 if the pages were walked that way. The order is worth printing because it shows that page 1 was opened a second time, which points to the code path that forgot its release. If page 0 is instead opened once and released twice, the difference is -1 and the line reads "page 0: opened 1, released 2, 1 released too often". A double release and a leak are different mistakes, so I spell out the direction instead of printing a signed number.

Balanced pages produce no line, so the list holds only the pages at fault. The index starts at 0, which matches the page indices that tests pass to `PdfPageHandle` and `TextPageHandle`. A document without pages gives an empty list. The streamed operands are evaluated only when the expectation fails, so a passing test does no extra work, and the condition that decides pass or fail is the same expression as before.

The helper has to use the same criterion as `TextPagesBalanced`, which is documented as every opened text page having been released once; comparing the two counters for inequality matches that. The existing tests need no change, since none of them should reach the message. If someone wants to pin the text down, an expected non-fatal failure around an unbalanced document would do it, with one case for a missing release and one for a surplus release.

@@ -174,6 +174,34 @@
 #include "core/Application.h"
 #include "host/PlugIn.h"
 
+namespace {
+
+// One line for each page whose text page was not released as often as it was opened, e.g.
+// "page 1: opened 2, released 1, 1 left open"; empty when the text pages are balanced.
+std::vector<std::string> UnbalancedTextPages() {
+  std::vector<std::string> lines;
+  int pageIndex = 0;
+  for (const fake::Page& page : fake::Doc().pages) {
+    const int leftOpen = page.textPagesOpened - page.textPagesReleased;
+    if (leftOpen != 0) {
+      std::string line = "page " + std::to_string(pageIndex) + ": opened " +
+                         std::to_string(page.textPagesOpened) + ", released " +
+                         std::to_string(page.textPagesReleased) + ", ";
+      // A missing release and a surplus one are different mistakes, so the line says which.
+      if (leftOpen > 0) {
+        line += std::to_string(leftOpen) + " left open";
+      } else {
+        line += std::to_string(-leftOpen) + " released too often";
+      }
+      lines.push_back(line);
+    }
+    ++pageIndex;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void FakeHostTest::SetUp() {
   // The log is cleared after loading, so CallLog shows only the test's own calls.
   standin::ResetHost();
@@ -186,7 +214,9 @@
       << testing::PrintToString(standin::Tracker().Outstanding());
   EXPECT_TRUE(standin::Tracker().Faults().empty())
       << testing::PrintToString(standin::Tracker().Faults());
-  EXPECT_TRUE(fake::TextPagesBalanced());
+  EXPECT_TRUE(fake::TextPagesBalanced())
+      << testing::PrintToString(UnbalancedTextPages()) << "\ntext pages opened in order: "
+      << testing::PrintToString(fake::Doc().textPagesOpenedInOrder);
   EXPECT_EQ(fake::Doc().liveTextStates, 0);
   EXPECT_EQ(fake::Doc().liveColorStates, 0);
   EXPECT_EQ(fake::Doc().liveAccessors, 0);
